Resolving a group's phase entries into EM candidates is harder to follow than it needs to be. Each entry goes through repeated tests of whether the ladder is at its first level, and each pair goes through two nearly identical ways of being recorded. Make the first-level and later-level rules readable separately, and record pairs in a single way. Estimates, and the work done per entry, should stay as they are.

The callback that `levelEntries` hands to `entriesOf` mixes two rules. At the first level an entry's candidate comes from the index of its group tuple. At a later level it comes from the entry's parent, the survivor recorded in `previous.survivorOfEntry`. The present callback asks `level.firstLevel()` when it picks `parent`, in the guard for a missing parent, and again in the return. The answer cannot change within one call of `levelEntries`, yet a reader has to combine three conditions to see that `parent` is a dummy `Row::none()` at the first level. The pair loop has a smaller version of the same problem: `given` selects between two `addPair` calls that differ only in the last argument, and the row keys are fetched again for the comparison.

I choose the level once, before calling `entriesOf`, and give each level its own short callback. The only step they share is filling `groups` from a row key, so that goes into a local `groupsOf`, which returns the reused vector by reference and so allocates nothing per entry. A single callback with an early return for the first level would also be clearer, but it would still ask per entry a question that belongs to the level. `childOf` already answers none for a missing parent, so I could drop the explicit check, but then `groups` would be filled for dropped entries as well. Keeping the check preserves the present shortcut.

For the pairs I use the three-argument `addPair` throughout. `ClassEntries` accepts it for any class and stores the flag only when the class is weighted by multiplicity with `PairKinds::Given`, which is the same condition as `given`. Passing `given && !std::ranges::equal(first, second)` also keeps the key comparison away from classes that have no use for it. I still resolve `a` before `b` in separate statements, so the order in which the shared `groups` vector is overwritten stays obvious.

Take a first-level entry with row key {5, 2} and group sizes 4 and 1. Both the present and the new code fill `groups` with {1, 2} and look up that tuple's index. At a later level, if `survivorOfEntry[6]` is none, both return `Candidate::none()` for entry 6 without computing its groups. For a pair whose keys are both {3, 1}, a class with `given` true receives false as the distinct flag either way. With `given` false, the present code omits the flag, while the new code passes false and `ClassEntries` ignores it.

Nothing changes for callers of `estimateGroup`. A useful test runs a group whose blocks have enough rows to need several levels, with both a complete and a partly typed class, and pins the resulting table and pair lists. It should include a tuple dropped at a coarse level, and a partly typed pair whose two different row tuples fall into one coarse candidate, because that is where the distinct flag matters.

@@ -27,13 +27,12 @@
     const GroupPhaseList& list = expansion[c];
     const bool given = weights == PairWeights::ByMultiplicity && kinds == PairKinds::Given;
     for (std::size_t t = 0; t < list.pairCount(); ++t, entry += 2) {
-      const Candidate a = candidateOf(list.rowKey(2 * t), entry);
-      const Candidate b = candidateOf(list.rowKey(2 * t + 1), entry + 1);
-      if (given) {
-        classes.addPair(a, b, !std::ranges::equal(list.rowKey(2 * t), list.rowKey(2 * t + 1)));
-      } else {
-        classes.addPair(a, b);
-      }
+      const std::span<const Row> first = list.rowKey(2 * t);
+      const std::span<const Row> second = list.rowKey(2 * t + 1);
+      const Candidate a = candidateOf(first, entry);
+      const Candidate b = candidateOf(second, entry + 1);
+      // Only a class of given pairs reads whether the two differ.
+      classes.addPair(a, b, given && !std::ranges::equal(first, second));
     }
   }
   return classes;
@@ -58,12 +57,19 @@
     // At the last level every group is one row, and distinct row tuples are
     // distinct candidates.
     const PairKinds kinds = level.finest() ? PairKinds::ByCandidates : PairKinds::Given;
+    const auto groupsOf = [&](std::span<const Row> rowKey) -> const std::vector<HapIndex>& {
+      for (int j = 0; j < n; ++j) groups[j] = level.groupOf(j, rowKey[j].value());
+      return groups;
+    };
+    if (level.firstLevel()) {
+      return entriesOf(counts, expansion, kinds, [&](std::span<const Row> rowKey, std::size_t) {
+        return level.candidateOf(level.indexOf(groupsOf(rowKey)));
+      });
+    }
     return entriesOf(counts, expansion, kinds, [&](std::span<const Row> rowKey, std::size_t entry) {
-      const Row parent = level.firstLevel() ? Row::none() : previous.survivorOfEntry[entry];
       // An entry whose tuple was dropped at the level before has no parent.
-      if (!level.firstLevel() && parent.isNone()) return Candidate::none();
-      for (int j = 0; j < n; ++j) groups[j] = level.groupOf(j, rowKey[j].value());
-      return level.firstLevel() ? level.candidateOf(level.indexOf(groups)) : level.childOf(parent, groups);
+      const Row parent = previous.survivorOfEntry[entry];
+      return parent.isNone() ? Candidate::none() : level.childOf(parent, groupsOf(rowKey));
     });
   };
   const LevelOutcome last = estimateCoarseToFine(std::move(ladder), levelEntries, settings, context);
